The FTP size tests can mislead about the last error of FtpGetFileSize. With SIZE refused, an error left over from earlier calls satisfies the check. In the port 21 probe, a failed size query shows only 0xFFFFFFFF, although the comment promises the error code. The refused case should accept only an error set by the size query itself, and a failed probe should show its error code beside the size.

FtpGetFileSize reports an unknown size as 0xFFFFFFFF together with a last error other than 0, so both halves matter to a caller. ProbeSequenceGivesTheSizeOrInvalid checks the second half with EXPECT_NE(GetLastError(), ERROR_SUCCESS), but it does not clear the last error before the size query. The last error belongs to the thread, and the calls set it when they fail. A code left by an earlier call, probably even one from an earlier test in the same process, can therefore satisfy the check.

The port 21 test has a related fault. It stores either the result of FtpGetFileSize or GetLastError() in size, and its comment says that on any failure size holds the error code. That is true when the connect or the open fails, because file is then false. It is not true when the file opens and the size query fails: size is then 0xFFFFFFFF and the error is never read. This test runs in a private network, where a failure is probably awkward to reproduce, so the message should carry the reason.

In the first test I set the last error to ERROR_SUCCESS just before the query and copy it just after, before any assertion runs. Suppose the query returned 0xFFFFFFFF without setting an error while 12003 was left from before. The present check sees 12003 and passes, whereas the new check sees 0 and fails. I keep the condition on c.refuseSize, because the interface promises an error only for a size that is not known. Demanding 0 after a successful query would assert something that nothing guarantees.

In the second test I give the error its own variable. I could keep the single variable and replace 0xFFFFFFFF with GetLastError(), but a reader would still have to guess whether a number is a size or an error. With two variables, a refused open that leaves 12003 shows error 12003 and size 0, where today it shows size 12003. A size query that fails with 12003 shows error 12003 and size 4294967295, where today only 4294967295 appears. The last error is cleared before this query too, so a stale code cannot be reported as its cause. If the query failed without setting an error, the error check would pass, but the comparison with kSize would still fail.

The error has to be copied inside the thread, because GetLastError in the test's own thread would give that thread's value. I read it before lastResponse(), so that the later call cannot disturb it. Both final checks use EXPECT_EQ and print the server's reply, so a failure shows the error and the size together. They stay after the skip, since nothing is measured when the namespace cannot be entered. The null high-part pointer stays as well, because the probe passes it today and kSize fits in the low part.

@@ -148,11 +148,16 @@
     // Preset to 7 so the check that follows proves the high part is written as 0, even in the
     // Unknown case where the size is refused.
     DWORD high = 7;
-    EXPECT_EQ(FtpGetFileSize(file.get(), &high), c.low);
+    // Cleared first and read straight after the call, so an error seen below was set by the size
+    // query and is not left over from an earlier call on this thread.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = FtpGetFileSize(file.get(), &high);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(low, c.low);
     EXPECT_EQ(high, 0u);
     // Only a refused SIZE must leave an error; in the known cases the last error is not checked.
     if (c.refuseSize) {
-        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        EXPECT_NE(error, ERROR_SUCCESS);
     }
     // The file reads all the same, over the same connection.
     const ReadOutcome outcome = readToEnd(file.get());
@@ -307,6 +312,7 @@
     std::string why;
     bool entered = false;
     DWORD size = 0;
+    DWORD error = ERROR_SUCCESS;
     std::string reply;
     std::thread([&] {
         // Only this thread moves into the new network, so the port-21 server and the probe cannot
@@ -322,9 +328,17 @@
                                            nullptr, nullptr, INTERNET_SERVICE_FTP,
                                            INTERNET_FLAG_PASSIVE, 0));
         Handle file = connection ? openFile(connection, "/file.bin") : Handle();
-        // On any failure size holds the error code instead, so a mismatch with kSize shows that
-        // code together with the server's last reply.
-        size = file ? FtpGetFileSize(file.get(), nullptr) : GetLastError();
+        // The last error belongs to this thread, so it is copied here. It is kept apart from the
+        // size: a failed connect or open leaves size at 0, a failed size query at 0xFFFFFFFF.
+        if (file) {
+            SetLastError(ERROR_SUCCESS);
+            size = FtpGetFileSize(file.get(), nullptr);
+            if (size == 0xFFFFFFFF) {
+                error = GetLastError();
+            }
+        } else {
+            error = GetLastError();
+        }
         reply = lastResponse();
     }).join();
     // The skip is decided after join, in the test's own thread, because GTEST_SKIP returns from
@@ -332,6 +346,7 @@
     if (!entered) {
         GTEST_SKIP() << why;
     }
+    EXPECT_EQ(error, ERROR_SUCCESS) << reply;
     EXPECT_EQ(size, kSize) << reply;
 }
 
